Clip and bundle orders refuse a camera the caller may use when its UUID is written in upper case, because the scope check compares exact text. The same camera must be accepted in either letter case, so that users limited to some cameras can order their own footage.

Both requestExport and requestBundle pass the camera_id from the body straight to cameraInScope. That function compares the id as exact text with the caller's scope, and the scope holds canonical lower-case ids. A UUID written in upper case is therefore refused, although it names a camera the caller has. A caller without a camera limit does not meet this, because cameraInScope lets every id through for them.

Suppose the scope holds 5c0e7b1a-2222-4333-8444-abcdefabcdef and the order names 5C0E7B1A-2222-4333-8444-ABCDEFABCDEF. At present the clip order ends in 403 "camera out of scope", and so does a bundle with that id in one of its items. With the new check both orders pass the scope test and go on to the parsing of their times. The lower-case form passes before and after.

I use requireReachInScope with a cameraReach of the one camera. It already compares ids in canonical form, and it gives the same 403 "camera out of scope" for a camera outside the scope. Lower-casing the text in the handlers would be a second, weaker version of that rule. The check answers the request itself, so each handler just returns when it gives false. The id still goes to the store as the client wrote it, which is what already happens for callers without a camera limit. The store probably leaves the comparison to the database's UUID type, but that should be confirmed with a scoped caller's order.

In requestBundle I keep the check inside the loop instead of collecting all cameras first. A bundle whose first item has a bad ts and whose second names a foreign camera then still gets the answer for the first item. Tests should order a clip and a bundle as a scoped caller with an upper-case id and expect 202. They should also pin the 403 for an upper-case id outside the scope, and the 422 camera_id_required for a clip without a camera_id.

@@ -261,7 +261,10 @@
   // Tested before the scope so that a forgotten camera_id is reported as a missing field and not
   // as a refused camera.
   if (req.camera_id.empty()) return WriteError(w, 422, "camera_id_required", "camera_id is required");
-  if (!cameraInScope(r.Ctx(), req.camera_id)) return forbidden(w, "camera out of scope");
+  // The reach is compared in the canonical form of a UUID, where cameraInScope compares exact text:
+  // an id in upper case names the same camera and must not be refused for its spelling.
+  if (!requireReachInScope(r, w, [&]() -> platform::Result<cameraReach> { return cameraReach::of({req.camera_id}); }))
+    return;
   auto from = platform::ParseRFC3339(req.from);
   auto to = platform::ParseRFC3339(req.to);
   // Just the parsing is checked here. A window whose ends are in the wrong order or too far apart
@@ -283,7 +286,10 @@
   // One bad item refuses the whole order. The store is called after the loop, so a refusal at the
   // third item leaves nothing queued for the first two.
   for (const bundleItemRequest& it : req.items) {
-    if (!cameraInScope(r.Ctx(), it.camera_id)) return forbidden(w, "camera out of scope");
+    // Compared in canonical form, as in requestExport. The check stays in the loop so that the
+    // first bad item decides the answer, whether its camera or its time is at fault.
+    if (!requireReachInScope(r, w, [&]() -> platform::Result<cameraReach> { return cameraReach::of({it.camera_id}); }))
+      return;
     // parseZoned yields the offset along with the instant, and both go to the store with the item,
     // so the time as the client wrote it is not lost.
     auto ts = exports::parseZoned(it.ts);
